The Unicode benchmark program's summary rows compare UTF-8 and the ANSI code page with their baselines only when decoding to UTF-16, and UTF-7 only when encoding. A slowdown in writing UTF-8 or ANSI text, or in reading UTF-7, therefore shows up in no row. I want a row for the missing direction of each of these three encodings. UTF-8 encoding should be set against Qt, ANSI encoding against iconv, and UTF-7 decoding against UTF-8 decoding. The ANSI checks should also notice when our encoder damages characters, because the decoding sample is made with that encoder. Existing rows keep their names and meaning.

The summary declares one row per conversion, and each covers a single direction. `BM_Utf8ToUtf16_Layer` is set against Qt's decoder, `BM_AnsiToUtf16_Layer` against iconv, and `BM_Utf7Encode` against UTF-8 encoding of the same text. The header `WideConversions.h` declares each of these conversions as a pair, so `WideStringToUTF8`, `WideStringToStringEx` and `UTF7ToWideString` can become slower without any ratio getting worse. Encoding and decoding are different work, so the decoding ratio says little about the encoding one.

There is a second weakness in the ANSI part. `AnsiSample` filters the sample down to characters that Windows-1252 holds and then returns `WideStringToStringEx(latin, 1252)`. The filtered UTF-16 text is a local variable of the lambda and is gone afterwards. The bytes that the decoding benchmark reads therefore come from our own encoder, and nothing is left to compare them with.

That makes the check in `AnsiDecodesAlike` weaker than it looks. It asks whether our decoder agrees with iconv's text and whether that text has as many code units as the sample has bytes. Take a text of three characters: é, the euro sign and the en dash. A correct encoder gives the bytes E9 80 96, both decoders return the three characters, and the check passes. An encoder that wrote a question mark for each would give 3F 3F 3F, both decoders would return three question marks, the count would still be three, and the check would still pass.

So the first step is to keep the filtered text. I split `AnsiSample` in two: `AnsiText` holds the UTF-16 characters, with exactly the same filter as today, and `AnsiSample` is that text as Windows-1252 bytes. For a correct encoder the bytes are the same as now, so the existing decoding benchmarks work on the same input. Both remain function-local statics, so the text is built once.

With `AnsiText` available, the decoding check gains one condition: iconv's text must equal the text we started from. For the three characters above, the damaged bytes decode to three question marks, which differ from the source, and the benchmark is refused before any timing. The existing conditions stay, so the check only becomes stricter.

For UTF-8 the natural baseline is `QString::toUtf8`, the counterpart of the decoder that the existing row uses. The check compares the bytes of `WideStringToUTF8(SampleText())` with Qt's bytes. For the same three characters both should give C3 A9 E2 82 AC E2 80 93, eight bytes from six bytes of UTF-16. The `QString` is made before the loop, because the layer also receives its input ready made and the conversion from `std::u16string` would otherwise be charged to Qt.

I compare bytes here and not only a round trip. A round trip through our own pair can hide a mistake that both halves share, which is the same trap as in the ANSI sample. Agreement with an independent encoder is the stronger statement, and it costs one comparison before timing. The sample should contain ordinary characters only, so there is probably no room for the two encoders to treat malformed text differently. Unpaired surrogates are a matter for the unit tests of the conversion.

For the ANSI code page the baseline is iconv opened the other way round, from `UTF-16LE` to `WINDOWS-1252`. `IconvText` is tied to decoding today: it casts the output buffer to `char16_t` and computes the length in code units. Copying it with the types swapped would duplicate the pointer handling and the reset of the conversion state. I prefer a small function, `IconvInto`, that works on untyped memory and returns the number of bytes written, with `IconvText` and a new `IconvBytes` as thin typed wrappers.

The decoding baseline must not change in cost or meaning through this. `IconvText` still resets the descriptor, still makes one conversion call over the whole sample into the buffer it is given, and still returns a fresh string copied from that buffer. The division of the byte count by two replaces a pointer subtraction. `IconvBytes` copies its result in the same way, so the encoding baseline also pays for producing a string, as `WideStringToStringEx` does when it returns one.

Buffer sizes need a moment's thought. When encoding, every character in `AnsiText` is meant to take one byte in Windows-1252, so an output buffer of `AnsiText().size()` bytes is exactly enough. If iconv met a character that it cannot convert, it would stop early and the result would be short. The return value of iconv is ignored, as it is today, but the new check requires the result to have as many bytes as the text has code units. A baseline that stops halfway therefore cannot pass as a fast one.

UTF-7 decoding needs only a row. `BM_Utf7Decode` should already be in the program, and I will check that it decodes the whole sample, because the ratio is meaningless otherwise. The baseline can be `BM_Utf8ToUtf16_Layer`, which times our UTF-8 decoder on that same text, so a further benchmark with the same loop would only lengthen the run. The price is that a run filtered to the UTF-7 names alone does not print this row, since a row needs both of its sides. I accept that for a summary that is normally read from a full run. The row carries the same aim text as its encoding counterpart, because here too the baseline is another encoding and not a rival implementation.

The new benchmarks report throughput in bytes of UTF-16 input, on both sides of each pair. The printed ratios use time per iteration, so this choice affects only the console figures. What matters is that both sides of a pair do one whole conversion of the same text in each iteration, which holds for both new pairs.

The comments have to follow. The opening comment describes UTF-8 as measured against Qt's decoder only, so it now names the encoder and says that the conversions run in both directions. The comment above `Same` speaks only of giving the same text, while encoders are compared by their bytes, so it distinguishes the two cases. I also include `QByteArray` directly, since the new check calls a member of the value that `toUtf8` returns. I add no statement about what bounds the encoders, because that would need measurements first.

The checks before timing are the tests here: `RunBenchmarksWithRatios` returns 1 when one of them fails, so a mismatch also fails the program's CTest run. They should pin down that our UTF-8 bytes equal Qt's, that our Windows-1252 bytes equal iconv's with nothing missing, and that decoding gives back the text before encoding. I keep the existing row names and their relative order, and place each new row directly after the other direction of the same encoding.

@@ -1,8 +1,8 @@
-// The Unicode layer's conversions and its wide string list loading, each
-// against a baseline measured in the same run: UTF-8 against Qt's decoder,
-// the ANSI code page against iconv, UTF-7 against UTF-8 on the same text,
-// and a 10 MB UTF-16 file loaded into a wide string list against reading it
-// with QFile and splitting it into lines.
+// The Unicode layer's conversions, in both directions, and its wide string
+// list loading, each against a baseline measured in the same run: UTF-8
+// against Qt's decoder and encoder, the ANSI code page against iconv, UTF-7
+// against UTF-8 on the same text, and a 10 MB UTF-16 file loaded into a wide
+// string list against reading it with QFile and splitting it into lines.
 //
 // What bounds them: UTF-8 decoding is Qt's decoder plus a search of each
 // piece for U+FFFD and a copy into the result. Loading the list is bounded by
@@ -21,6 +21,7 @@
 #include "widgets/core/WideConversions.h"
 #include "widgets/core/WideStrings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -56,22 +57,30 @@
     return text;
 }
 
-// The part of the sample the ANSI code page holds, as Windows-1252 bytes.
-const std::string& AnsiSample()
-{
-    static const std::string bytes = [] {
+// The part of the sample the ANSI code page holds.
+const std::u16string& AnsiText()
+{
+    static const std::u16string text = [] {
         std::u16string latin;
         for (char16_t c : SampleText())
             if (c < 0x100 || c == u'\u20AC' || c == u'\u2013')
                 latin += c;
-        return WideStringToStringEx(latin, 1252);
+        return latin;
     }();
+    return text;
+}
+
+// That part as Windows-1252 bytes.
+const std::string& AnsiSample()
+{
+    static const std::string bytes = WideStringToStringEx(AnsiText(), 1252);
     return bytes;
 }
 
-// Before timing, each pair is checked to give the same text: ours and the
-// baseline the sample itself, or for UTF-7, which has no baseline of its own,
-// the sample back through ours and through the UTF-8 baseline alike.
+// Before timing, each pair is checked to give the same result: when decoding,
+// ours and the baseline the sample itself; when encoding, both the same bytes;
+// and for UTF-7, which has no baseline of its own, the sample back through
+// ours and through the UTF-8 baseline alike.
 bool Same(benchmark::State& state, bool same)
 {
     if (!same)
@@ -108,17 +117,59 @@
 }
 BENCHMARK(BM_Utf8ToUtf16_Baseline_QString);
 
+bool Utf8EncodesAlike(benchmark::State& state)
+{
+    const QString qt = QString::fromStdU16String(SampleText());
+    return Same(state, WideStringToUTF8(SampleText()) == qt.toUtf8().toStdString());
+}
+
+void BM_Utf16ToUtf8_Layer(benchmark::State& state)
+{
+    if (!Utf8EncodesAlike(state))
+        return;
+    const std::u16string& text = SampleText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WideStringToUTF8(text));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
+BENCHMARK(BM_Utf16ToUtf8_Layer);
+
+void BM_Utf16ToUtf8_Baseline_QString(benchmark::State& state)
+{
+    if (!Utf8EncodesAlike(state))
+        return;
+    const QString text = QString::fromStdU16String(SampleText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.toUtf8());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
+BENCHMARK(BM_Utf16ToUtf8_Baseline_QString);
+
+// Converts the inLeft bytes at `in` into the outLeft bytes at `out`, from the
+// descriptor's initial state; returns how many bytes were written.
+size_t IconvInto(iconv_t cd, const void* in, size_t inLeft, void* out, size_t outLeft)
+{
+    char* inPtr = static_cast<char*>(const_cast<void*>(in));
+    char* outPtr = static_cast<char*>(out);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    return size_t(outPtr - static_cast<char*>(out));
+}
+
 // iconv's text of the ANSI sample.
 std::u16string IconvText(iconv_t cd, std::u16string& out)
 {
     const std::string& ansi = AnsiSample();
-    char* in = const_cast<char*>(ansi.data());
-    size_t inLeft = ansi.size();
-    char* outPtr = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * 2;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    return std::u16string(out.data(), size_t(reinterpret_cast<char16_t*>(outPtr) - out.data()));
+    const size_t written = IconvInto(cd, ansi.data(), ansi.size(), out.data(), out.size() * 2);
+    return std::u16string(out.data(), written / 2);
+}
+
+// iconv's bytes of the ANSI text.
+std::string IconvBytes(iconv_t cd, std::string& out)
+{
+    const std::u16string& text = AnsiText();
+    const size_t written = IconvInto(cd, text.data(), text.size() * 2, out.data(), out.size());
+    return std::string(out.data(), written);
 }
 
 bool AnsiDecodesAlike(benchmark::State& state)
@@ -127,8 +178,8 @@
     std::u16string out(AnsiSample().size(), u'\0');
     const std::u16string theirs = IconvText(cd, out);
     iconv_close(cd);
-    return Same(state,
-                StringToWideStringEx(AnsiSample(), 1252) == theirs && theirs.size() == AnsiSample().size());
+    return Same(state, StringToWideStringEx(AnsiSample(), 1252) == theirs && theirs == AnsiText() &&
+                           theirs.size() == AnsiSample().size());
 }
 
 void BM_AnsiToUtf16_Layer(benchmark::State& state)
@@ -155,6 +206,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ansi.size()));
 }
 BENCHMARK(BM_AnsiToUtf16_Baseline_Iconv);
+
+bool AnsiEncodesAlike(benchmark::State& state)
+{
+    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-16LE");
+    std::string out(AnsiText().size(), '\0');
+    const std::string theirs = IconvBytes(cd, out);
+    iconv_close(cd);
+    return Same(state,
+                WideStringToStringEx(AnsiText(), 1252) == theirs && theirs.size() == AnsiText().size());
+}
+
+void BM_Utf16ToAnsi_Layer(benchmark::State& state)
+{
+    if (!AnsiEncodesAlike(state))
+        return;
+    const std::u16string& text = AnsiText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WideStringToStringEx(text, 1252));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
+BENCHMARK(BM_Utf16ToAnsi_Layer);
+
+void BM_Utf16ToAnsi_Baseline_Iconv(benchmark::State& state)
+{
+    if (!AnsiEncodesAlike(state))
+        return;
+    const std::u16string& text = AnsiText();
+    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-16LE");
+    std::string out(text.size(), '\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IconvBytes(cd, out));
+    iconv_close(cd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
+BENCHMARK(BM_Utf16ToAnsi_Baseline_Iconv);
 
 bool Utf7RoundTripsAsUtf8(benchmark::State& state)
 {
@@ -265,10 +351,16 @@
 const int Ratios = [] {
     AddBenchRatio("UTF-8 to UTF-16 / Qt's decoder", "BM_Utf8ToUtf16_Layer",
                   "BM_Utf8ToUtf16_Baseline_QString");
+    AddBenchRatio("UTF-16 to UTF-8 / Qt's encoder", "BM_Utf16ToUtf8_Layer",
+                  "BM_Utf16ToUtf8_Baseline_QString");
     AddBenchRatio("ANSI code page to UTF-16 / iconv", "BM_AnsiToUtf16_Layer",
                   "BM_AnsiToUtf16_Baseline_Iconv");
+    AddBenchRatio("UTF-16 to ANSI code page / iconv", "BM_Utf16ToAnsi_Layer",
+                  "BM_Utf16ToAnsi_Baseline_Iconv");
     AddBenchRatio("UTF-7 encoding / UTF-8 encoding of the same text", "BM_Utf7Encode",
                   "BM_Utf7_Baseline_Utf8Encode", "another encoding of the same text");
+    AddBenchRatio("UTF-7 decoding / UTF-8 decoding of the same text", "BM_Utf7Decode",
+                  "BM_Utf8ToUtf16_Layer", "another encoding of the same text");
     AddBenchRatio("loading a 10 MB UTF-16 file into a wide list / QFile and a line split",
                   "BM_LoadWideListFromFile", "BM_LoadFile_Baseline_QFileSplit");
     return 0;
